The send and receive paths of `ModbusMaster` spell out the same small steps again and again. Five places read the slave address from a frame, three pair the calls that drop waiting input, and two repeat the wait for the end of incoming bytes. The rules for broadcasts and for frames that were not sent are also checked twice each, and `SendFrame` throws errors only to catch them itself. A change to one copy can easily miss the others. Please state each of these once and make the flow direct, with requests, events, timing and messages unchanged.

The master works, but its bookkeeping is scattered. The expression `quint8(frame.at(0))`, with different frames in it, stands in `needsResync`, `startResync`, `markUnanswered`, `transmit` and `resyncBytes`. Each copy must remember the cast, because `QByteArray::at` returns a `char`, which is signed on common platforms. Slave 200 would come out as -56 there without the cast, and the lookup in `m_unsettled` would silently miss.

The pair `setInBufferCount(0)` and `setRThreshold(1)` has the same problem. `SendFrame` uses it before preparing a request, `transmit` uses it just before `Output`, and `mmReceiveEvent` uses it for bytes that belong to no request. The two calls form one idea: drop what is waiting, and raise an event again on the very next byte. If one copy lost its second call, the threshold left over from an earlier reply would delay the next receive event.

I put both steps into small functions in the anonymous namespace, `slaveOf` and `discardInput`. Private member functions would be the other natural choice, but they need declarations in the class, and neither step needs the master's state. One takes a frame and the other takes a `CommPort &`, so free functions say exactly what they depend on. This also keeps the class interface as it is for the online engine and the firmware transfer, which both send requests through it.

The largest repetition is in `mmReceiveEvent`. The branch for `m_resyncing` and the branch for an ordinary reply both read the waiting count, compare it with `MaxFrameBytes`, raise the threshold to `waiting + 1` and restart `m_frameGapTimer`. They differ in just two respects. An ordinary reply moves `m_state` from `WaitingForResponse` to `ReceivingResponse` and stops `m_responseTimer`, and a full buffer goes to `endReply(true)` instead of `resyncBytes(false)`.

I therefore keep those two differences as conditions and write the shared part once. The state change gets `!m_resyncing` in front of it, since the wait for the echo must not be ended by other bytes. After that, a count below `MaxFrameBytes` sets the threshold, restarts the gap timer and returns. Only a full buffer reaches the final choice between the two handlers.

Two examples show that this is equivalent. With 5 bytes waiting during re-synchronising, the present code sets the threshold to 6, starts the gap timer and leaves `m_responseTimer` running, and the new code does the same. With 5 bytes of an ordinary reply, both versions first switch to `ReceivingResponse` and stop the response timer, then set the threshold to 6. With 256 bytes waiting, both go straight to `resyncBytes(false)` or `endReply(true)` without touching the threshold or the gap timer first.

The waiting count now has to be read before the branch for unwanted bytes, and the order matters there. While a request is held, `m_holdBytes` grows by the number of bytes dropped, so the count must be taken before the discard empties the buffer. Reading it once at the top, right after the check for a missing port, satisfies both that branch and the normal path. `InBufferCount` is a const getter, so the earlier read should have no effect of its own.

In `SendFrame`, the checks for a missing or closed port build an `AppError` with a number, throw it, and catch it a few lines later only to read `description()`. The error number is discarded, so the exception carries nothing but a string. A plain condition that picks the text does the same job. For a port set to "1" that is closed, the user still sees "Port 1 is not open", and with no port at all still "No serial port is bound to the Modbus master". The text is chosen before the timers stop and the flags are cleared, and it is shown after them, as it is today.

One thing the old `try` would also catch is an `AppError` raised by `PortOpen()` itself. That getter is described as a plain state query, and the errors documented for the port concern opening, settings and output, so I take it that it probably does not throw. `commPort()` simply returns the stored name. I therefore see no case in which the narrower code lets an error escape.

The wait after a CRC error is also roundabout. `m_quietNeeded` becomes either the gap duration or 0, and the next line tests for 0 to decide whether to send at once. `effectiveGotFrameMs()` falls back to a default of 60 for a duration of 0 or less, so it is always positive, and the test really asks whether `m_afterError` is set. I ask that directly and assign `m_quietNeeded` only on the path that holds the request. When nothing went wrong before, the request still goes straight to `transmit()`.

The broadcast rule is stated twice: `markUnanswered` refuses address 0, and `needsResync` checks for it again. `markUnanswered` never records slave 0, and `startResync` creates an entry only once `needsResync` has found one, so the lookup for a broadcast always misses. For a request to slave 0, `needsResync` returns false through its early return today, and through the failed lookup afterwards. I keep the rule where entries are made, and leave a comment in `needsResync` so that nobody thinks broadcasts were forgotten.

Both callers of `markUnanswered` test `m_wireFrame.isEmpty()` first, which covers a request that never left because `Output` failed. That precondition belongs inside the function, and it must come before `slaveOf`, because reading the first byte of an empty array is invalid. The caller in `SendFrame` keeps its other conditions, `m_outstanding` and `!m_holding`, since they concern the request and not the frame. A slave that already has an entry still keeps its first unanswered frame and its echo.

It is tempting to drop the discard in `SendFrame`, because on the direct path `transmit` repeats it almost at once. I leave both calls in place. On the held path the first discard clears old input before the quiet period is measured, and the second clears whatever arrives before the request goes out. Saving one call on the direct path would make the order harder to follow and gain nothing a caller could notice.

No result should change, so the existing master tests, including those against the simulated drive, are the main check. Where coverage is thin, a test should pin down a full buffer during re-synchronising and during an ordinary reply, since the two now share the code before the final choice. A slave address above 127 that times out and is then sent a different request would guard the cast in `slaveOf`. A broadcast sent after an earlier one should go out without an echo, and a request on a closed port should return false with its message and no event.

@@ -17,6 +17,19 @@
     "Slave Device Failure", "Acknowledge", "Slave Device Busy",
     "Negative Acknowledge", "Memory Parity Error",
 };
+
+// The address of the slave a frame is meant for: its first byte.
+int slaveOf(const QByteArray &frame)
+{
+    return quint8(frame.at(0));
+}
+
+// Drops every waiting byte; the next one to arrive raises an event again.
+void discardInput(CommPort &port)
+{
+    port.setInBufferCount(0);
+    port.setRThreshold(1);
+}
 
 } // namespace
 
@@ -120,29 +133,25 @@
 
 bool ModbusMaster::SendFrame()
 {
-    try {
-        if (!m_port)
-            throw AppError(CommPort::ErrPortNotOpen, QStringLiteral("No serial port is bound to the Modbus master"));
-        if (!m_port->PortOpen())
-            throw AppError(CommPort::ErrPortNotOpen, QStringLiteral("Port %1 is not open").arg(m_port->commPort()));
-    } catch (const AppError &e) {
+    if (!m_port || !m_port->PortOpen()) {
+        const QString problem = m_port ? QStringLiteral("Port %1 is not open").arg(m_port->commPort())
+                                       : QStringLiteral("No serial port is bound to the Modbus master");
         stopTimers();
         m_outstanding = false;
         m_holding = false;
         m_resyncing = false;
-        ShowMessage(e.description(), 0);
+        ShowMessage(problem, 0);
         return false;
     }
     // A request sent while another is outstanding abandons the older one,
     // whose answer may still come.
     stopTimers();
-    if (m_outstanding && !m_holding && !m_wireFrame.isEmpty())
+    if (m_outstanding && !m_holding)
         markUnanswered(m_wireFrame);
     m_outstanding = true;
     m_state = WaitingForResponse;
     // Whatever arrived since the last reply ended belongs to no request.
-    m_port->setInBufferCount(0);
-    m_port->setRThreshold(1);
+    discardInput(*m_port);
 
     m_resyncing = needsResync(m_txFrame);
     if (m_resyncing)
@@ -150,12 +159,12 @@
     else
         m_wireFrame = m_txFrame;
 
-    // After a CRC error the tail of a cut reply may still be coming: let it end first.
-    m_quietNeeded = m_afterError ? effectiveGotFrameMs() : 0;
-    if (m_quietNeeded == 0) {
+    if (!m_afterError) {
         transmit();
         return true;
     }
+    // After a CRC error the tail of a cut reply may still be coming: let it end first.
+    m_quietNeeded = effectiveGotFrameMs();
     const qint64 now = m_clock.elapsed();
     m_holding = true;
     m_holdStart = now;
@@ -167,17 +176,14 @@
 
 bool ModbusMaster::needsResync(const QByteArray &request)
 {
-    const int slave = quint8(request.at(0));
-    // Nobody answers a broadcast.
-    if (slave == 0)
-        return false;
-    const auto unsettled = m_unsettled.constFind(slave);
+    // A broadcast is never found here: markUnanswered does not record it.
+    const auto unsettled = m_unsettled.constFind(slaveOf(request));
     return unsettled != m_unsettled.constEnd() && request != unsettled->frame;
 }
 
 void ModbusMaster::startResync()
 {
-    const int slave = quint8(m_txFrame.at(0));
+    const int slave = slaveOf(m_txFrame);
     Unsettled &line = m_unsettled[slave];
     if (line.echo.isEmpty()) {
         // A word this master has not sent for a while, and an echo that is
@@ -194,13 +200,13 @@
 
 void ModbusMaster::markUnanswered(const QByteArray &frame)
 {
-    const int slave = quint8(frame.at(0));
-    if (slave == 0)
-        return;
-    auto it = m_unsettled.find(slave);
-    if (it == m_unsettled.end())
-        m_unsettled.insert(slave, Unsettled{frame, {}});
-    // Otherwise the frame is the one not answered or the echo: both kept.
+    // No answer can come to a frame that was not sent, nor to a broadcast.
+    if (frame.isEmpty() || slaveOf(frame) == 0)
+        return;
+    // For a slave already recorded the frame is the one not answered or the
+    // echo: both kept.
+    if (!m_unsettled.contains(slaveOf(frame)))
+        m_unsettled.insert(slaveOf(frame), Unsettled{frame, {}});
 }
 
 void ModbusMaster::holdCheck()
@@ -229,14 +235,13 @@
         // A request goes to a slave still unsettled only when it is the one
         // not answered; an echo sent before it no longer shows that the line
         // is clear, so the next re-synchronising takes a new word.
-        const auto it = m_unsettled.find(quint8(m_wireFrame.at(0)));
+        const auto it = m_unsettled.find(slaveOf(m_wireFrame));
         if (it != m_unsettled.end())
             it->echo.clear();
     }
     const int txMs = m_port->lineSettings().wireMilliseconds(m_wireFrame.size());
     try {
-        m_port->setInBufferCount(0);
-        m_port->setRThreshold(1);
+        discardInput(*m_port);
         m_port->Output(m_wireFrame);
     } catch (const AppError &) {
         // The port went away while the request waited for a quiet line:
@@ -275,12 +280,11 @@
 {
     if (!m_port)
         return;
+    const qint32 waiting = m_port->InBufferCount();
     if (!m_outstanding || m_holding) {
         // Bytes that belong to no request (late, or a babbling line) are
         // dropped at once, so they neither pile up nor reach the owner.
-        const qint32 waiting = m_port->InBufferCount();
-        m_port->setInBufferCount(0);
-        m_port->setRThreshold(1);
+        discardInput(*m_port);
         if (m_holding) {
             m_holdBytes += waiting;
             m_lastByteAt = m_clock.elapsed();
@@ -288,35 +292,29 @@
         }
         return;
     }
-    const qint32 waiting = m_port->InBufferCount();
-    if (m_resyncing) {
-        // Everything up to the echo is discarded; the wait for the echo
-        // itself is not ended by other bytes.
-        if (waiting >= MaxFrameBytes) {
-            resyncBytes(false);
-            return;
-        }
+    // The first byte ends the wait for a reply, but the wait for an echo is
+    // not ended by other bytes.
+    if (!m_resyncing && m_state == WaitingForResponse) {
+        m_state = ReceivingResponse;
+        m_responseTimer.stop();
+    }
+    if (waiting < MaxFrameBytes) {
         m_port->setRThreshold(waiting + 1);
         m_frameGapTimer.start(effectiveGotFrameMs());
         return;
     }
-    if (m_state == WaitingForResponse) {
-        m_state = ReceivingResponse;
-        m_responseTimer.stop();
-    }
-    if (waiting >= MaxFrameBytes) {
-        // Longer than any reply can be: the line is babbling.
+    // As long as the longest frame, without a silence: an echo may still be
+    // among the bytes, but as a reply this is a babbling line.
+    if (m_resyncing)
+        resyncBytes(false);
+    else
         endReply(true);
-        return;
-    }
-    m_port->setRThreshold(waiting + 1);
-    m_frameGapTimer.start(effectiveGotFrameMs());
 }
 
 void ModbusMaster::resyncBytes(bool deadline)
 {
     m_frameGapTimer.stop();
-    const int slave = quint8(m_wireFrame.at(0));
+    const int slave = slaveOf(m_wireFrame);
     m_resyncSeen += m_port->Input();
     m_port->setRThreshold(1);
     if (m_resyncSeen.contains(m_wireFrame)) {
@@ -411,8 +409,7 @@
     } else if (state == NoResponseTimeout || state == CrcError) {
         // Not answered, or answered with something not taken: its answer
         // may still come.
-        if (!m_wireFrame.isEmpty())
-            markUnanswered(m_wireFrame);
+        markUnanswered(m_wireFrame);
     }
     m_wireFrame.clear();
     // After a time-out nothing came at all: the line has been quiet since the
